The smash tests check too little of what happens between the start and the end of a break. The flight test follows a single corner of one piece in one mode, and only after three frames. The fade is judged by how many updates it lasts and by where it ends. Nothing checks that a creator can shorten or lengthen the wait with SetDuration, or that a second clone still breaks properly after the first. Please cover these cases, and check that end effects are not raised again once the pieces fly, so a partial regression cannot slip through.

The flight test starts one smash effect on thunder.msh with mode 1, runs one update for the wait and three for the flight, and then looks at corner[0] of piece 0. That is one vertex out of the whole mesh. If the break moved only the first corner of each piece, or skipped every piece after the first, these expectations would still hold.

It also reads the positions only once, after the third frame. The vertical expectation is three times the velocity minus six times the gravity, which is a sum. A wrong distribution of the fall over the frames that happens to give the same sum passes unnoticed, and only the final value of Fall speaks against it.

I want the expected position of every vertex after any number of frames. A small helper, Flown, takes the positions at the start, the effect, the number of frames and the gravity. For each piece and each of its three corners it adds the velocity times the frames, and it subtracts the accumulated drop from y. The drop after n frames is the gravity times n(n + 1) / 2, which gives the present factor of 6 for n = 3.

With gravity 0.01, the helper expects a drop of 0.01 after the first frame, 0.03 after the second and 0.06 after the third. The present lines compare only the 0.06, and only for one vertex. The new loop compares all three stages for every float in the position list. The tolerances stay at 1e-5 for positions and 1e-7 for Fall, so the check that exists today is contained in the wider one.

Flown works on a copy of the starting positions and adds to it, rather than computing each vertex from scratch. A vertex that belongs to no piece therefore keeps its starting position in the expectation, which means the comparison also catches a stray write. The test's own comment says that the ribbon's triangles share no corner, so every vertex receives one contribution per frame and thunder.msh remains the right mesh for this.

The same loop can run over the modes cheaply. A piece's velocity is read from the effect itself, so the expectation needs no knowledge of how a mode chooses directions. Mode 3 is worth including because it names no direction: with a velocity of zero, its pieces should only fall. After two frames such a vertex sits 0.03 below its start, with x and z unchanged. Each pass clears the manager before the next one registers its prototype under the same id.

The fade has a similar gap. The loop in the break test counts updates until Update answers false, and afterwards checks that the colour is not negative. Take the case with green at 0.5 and alpha mode off. The present lines establish that the break ends on the third update, but not that green is 0.25 after the first and 0 after the second.

Inside the loop, while the effect is alive, I compare each counted component with its starting value minus 0.25 per update. The counted components are red, green and blue without alpha mode, and alpha alone with it. The material's emissive value has to show the same number, because that is what the player sees. All the live values in these cases are multiples of 0.25, which floats represent exactly, so EXPECT_EQ is appropriate.

I leave the last update out of that comparison on purpose. At that point a component has gone below zero and the existing checks after the loop already require the result to be non-negative. Expecting the plain subtraction there would contradict them. The components that do not count in a case are also left alone, since the test says nothing firm about them.

SetDuration is documented as the way for a creator to change the wait before the first step, yet no test uses it. I give a prototype a duration of 6 and a step of 2, then change the clone's duration. With 2 the wait should end on the first update and with 10 on the fifth. A duration of 5 is the interesting one: the time goes 2, 4, 6, so it passes the limit without hitting it and the wait ends on the third update.

That test hangs one end record on the clone and checks at every update that the phase, the number of raised effects and the mesh agree. The creation log belongs to the fixture and keeps growing across the cases, so I compare against the count taken at the start of each case. The prototype must still have its duration of 6 afterwards, because the change belongs to the clone.

The end records deserve one more expectation in the existing wait test as well. It already runs an update after the wait to see the pieces move, but it does not ask whether that update raises the records a second time. Counting the calls again there, with three records in place, costs one line. A phase that raised its records on every update would be caught at once.

The clone test shows that the first clone's flight leaves the second clone and the prototype alone, but the second clone never moves. I let it run the same five updates and expect exactly the positions of the first. The two have different places and headings, but the vertices are in the mesh's own space and the pieces come from the same prototype, so I expect an exact match. The first clone and the prototype must also stay as they were during that second flight.

I considered writing these as separate tests beside the old ones. That would repeat the setup and leave a weaker flight test next to a stronger one that contains it. Widening the existing tests where they already step through the updates keeps each behaviour in one place, and only the changed wait needs a test of its own. The effect class itself needs no change, since these expectations follow from behaviour that its header and the present checks already describe.

@@ -1,5 +1,6 @@
-// The smash effect: pieces and their velocities in every mode, the wait and its end records, the
-// break frame by frame with its fade, persistent clones and the mesh scale.
+// The smash effect: pieces and their velocities in every mode, the wait with its end records and a
+// length changed by the creator, the flight and the fade frame by frame, persistent clones, the
+// mesh scale and clones that break one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,28 @@
         out.insert(out.end(), v + i * 6, v + i * 6 + 3);
     }
     mesh->UnlockVertices(0, false);
+    return out;
+}
+
+// The positions that start turns into after the given number of frames of flight. Each frame moves
+// the three corners of a piece by its velocity, and the n-th frame drops them by n times the
+// gravity.
+std::vector<float> Flown(const std::vector<float>& start, const TSmashEffect& e, int frames, float gravity)
+{
+    const float drop = gravity * float(frames * (frames + 1) / 2);
+    std::vector<float> out = start;
+    for (std::uint32_t p = 0; p < TEffectProbe::PieceCount(e); ++p) {
+        const TSmashPiece& piece = TEffectProbe::Piece(e, p);
+        for (float offset : piece.corner) {
+            // Dividing the float offset by six recovers the vertex index. Positions keeps three
+            // floats per vertex, hence the vertex * 3 below.
+            const auto vertex = static_cast<std::size_t>(offset / 6.0F);
+            for (std::size_t k = 0; k < 3; ++k) {
+                out[vertex * 3 + k] += float(frames) * piece.velocity[k];
+            }
+            out[vertex * 3 + 1] -= drop;
+        }
+    }
     return out;
 }
 
@@ -188,34 +211,38 @@
     ASSERT_TRUE(smash->Update());
     // Only this update, the first after the wait, moves the pieces.
     EXPECT_NE(Positions(TEffectProbe::Mesh(*smash)), whole);
+    EXPECT_EQ(CallsOf(kEndId).size(), 3u) << "the break raises no end record again";
 }
 
 TEST_F(SmashTest, PiecesFlyStraightAndFallFasterEachFrame)
 {
     // The ribbon's triangles share no corner, so each vertex moves once a frame.
     const float gravity = 0.01F;
-    // A duration of 1 makes the first update end the wait.
-    TSmashEffect* smash = Start(new TSmashEffect("thunder.msh", 1, 1, 0.2F, gravity, 0.1F, 1, false, nullptr));
-    const std::vector<float> start = Positions(TEffectProbe::Mesh(*smash));
-    // This update ends the wait without moving anything, so the three updates that follow are the
-    // three frames of flight.
-    ASSERT_TRUE(smash->Update());
-    for (int frame = 1; frame <= 3; ++frame) {
+    // Mode 3 names no direction, so its pieces have no velocity and only fall.
+    for (std::int32_t mode : {TSmashEffect::kOutward, TSmashEffect::kFaceNormal, TSmashEffect::kRandom, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A duration of 1 makes the first update end the wait.
+        TSmashEffect* smash = Start(new TSmashEffect("thunder.msh", 1, 1, 0.2F, gravity, 0.1F, mode, false, nullptr));
+        const std::vector<float> start = Positions(TEffectProbe::Mesh(*smash));
+        // This update ends the wait without moving anything, so the three updates that follow are
+        // the three frames of flight.
         ASSERT_TRUE(smash->Update());
-    }
-    const std::vector<float> now = Positions(TEffectProbe::Mesh(*smash));
-    const TSmashPiece& piece = TEffectProbe::Piece(*smash, 0);
-    // Dividing the float offset by six recovers the vertex index. Positions keeps three floats per
-    // vertex, hence the corner * 3 below.
-    const auto corner = static_cast<std::size_t>(piece.corner[0] / 6.0F);
-    // Three frames: 3 x velocity, and 1 + 2 + 3 falls of the gravity.
-    EXPECT_NEAR(now[corner * 3 + 0], start[corner * 3 + 0] + 3.0F * piece.velocity[0], 1e-5F);
-    // The fall grows by the gravity before it is applied each frame. With gravity 0.01, that gives
-    // 0.01 + 0.02 + 0.03, which is 0.06 below.
-    EXPECT_NEAR(now[corner * 3 + 1], start[corner * 3 + 1] + 3.0F * piece.velocity[1] - 6.0F * gravity, 1e-5F);
-    EXPECT_NEAR(now[corner * 3 + 2], start[corner * 3 + 2] + 3.0F * piece.velocity[2], 1e-5F);
-    // Fall holds the current per-frame drop, which is the gravity times the frames flown.
-    EXPECT_NEAR(TEffectProbe::Fall(*smash), 3.0F * gravity, 1e-7F);
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_TRUE(smash->Update());
+            // The fall grows by the gravity before it is applied each frame. With gravity 0.01,
+            // the vertices are 0.01, then 0.03, then 0.06 below their straight paths.
+            const std::vector<float> expected = Flown(start, *smash, frame, gravity);
+            const std::vector<float> now = Positions(TEffectProbe::Mesh(*smash));
+            ASSERT_EQ(now.size(), expected.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NEAR(now[i], expected[i], 1e-5F) << "frame " << frame << " float " << i;
+            }
+            // Fall holds the current per-frame drop, which is the gravity times the frames flown.
+            EXPECT_NEAR(TEffectProbe::Fall(*smash), float(frame) * gravity, 1e-7F);
+        }
+        // Clearing the manager lets the next mode register a new prototype under the same id.
+        Manager().Clear();
+    }
 }
 
 TEST_F(SmashTest, TheBreakEndsWhenTheFirstCountedComponentIsUsedUpAndAKillIsUndone)
@@ -251,6 +278,17 @@
             smash->Kill();
             alive = smash->Update();
             ++updates;
+            if (alive) {
+                // While the break goes on, each counted component has lost 0.25 per update, and the
+                // material shows what is left of it.
+                const D3DCOLORVALUE& shown = Emissive(smash);
+                const float channels[4] = {shown.r, shown.g, shown.b, shown.a};
+                for (int k = c.alphaMode ? 3 : 0; k < (c.alphaMode ? 4 : 3); ++k) {
+                    const float left = c.colour[k] - 0.25F * float(updates);
+                    EXPECT_EQ(TEffectProbe::Colour(*smash)[k], left) << "component " << k << " update " << updates;
+                    EXPECT_EQ(channels[k], left) << "component " << k << " update " << updates;
+                }
+            }
         }
         EXPECT_EQ(updates, c.lastUpdate) << "alpha mode " << c.alphaMode << " green " << c.colour[1];
         for (int k = 0; k < 3; ++k) {
@@ -266,6 +304,39 @@
             EXPECT_EQ(Emissive(smash).g, TEffectProbe::Colour(*smash)[1]);
         }
         // Clearing the manager lets the next case register a new prototype under the same id.
+        Manager().Clear();
+    }
+}
+
+TEST_F(SmashTest, TheCreatorMayShortenOrLengthenTheWaitOfAClone)
+{
+    struct Case {
+        std::uint32_t duration;
+        int lastUpdate;  // the update that ends the wait
+    };
+    // The step is 2, so the time goes 2, 4, 6, ... and passes 5 without ever being equal to it.
+    const Case cases[] = {{2, 1}, {5, 3}, {10, 5}};
+    const D3DXVECTOR3 offset(0.0F, 1.0F, 0.0F);
+    const D3DXVECTOR3 scale(1.0F, 1.0F, 1.0F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        auto* prototype = new TSmashEffect("rock01_mesh.msh", 6, 2, 0.1F, 0.01F, 0.1F, TSmashEffect::kOutward, false,
+                                           nullptr);
+        TSmashEffect* smash = Start(prototype);
+        smash->SetDuration(c.duration);
+        smash->AddEndEffect(kEndId, &offset, &scale, kWhite);
+        const std::vector<float> whole = Positions(TEffectProbe::Mesh(*smash));
+        // The log keeps the calls of the earlier cases.
+        const std::size_t before = CallsOf(kEndId).size();
+        for (int update = 1; update <= c.lastUpdate; ++update) {
+            const bool ends = update == c.lastUpdate;
+            ASSERT_TRUE(smash->Update());
+            EXPECT_EQ(smash->IsShattering(), ends) << "update " << update;
+            EXPECT_EQ(CallsOf(kEndId).size(), before + (ends ? 1u : 0u)) << "update " << update;
+            EXPECT_EQ(Positions(TEffectProbe::Mesh(*smash)), whole) << "update " << update;
+        }
+        // The prototype keeps its own duration for the clones to come.
+        EXPECT_EQ(TEffectProbe::Duration(*prototype), 6u);
         Manager().Clear();
     }
 }
@@ -334,6 +405,14 @@
     // Each clone owns its own vertices, so a's flight leaves both b and the prototype untouched.
     EXPECT_EQ(Positions(TEffectProbe::Mesh(*b)), before);
     EXPECT_EQ(Positions(TEffectProbe::Mesh(*prototype)), before);
+    // The second clone then breaks just as the first did, and disturbs neither of the others.
+    const std::vector<float> flown = Positions(TEffectProbe::Mesh(*a));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(b->Update());
+    }
+    EXPECT_EQ(Positions(TEffectProbe::Mesh(*b)), flown);
+    EXPECT_EQ(Positions(TEffectProbe::Mesh(*a)), flown);
+    EXPECT_EQ(Positions(TEffectProbe::Mesh(*prototype)), before) << "after the second clone's flight";
 }
 
 }  // namespace
